The keyring wire tests promise that each side reads a message whole or refuses it, but they barely test messages that arrive in pieces. An encoded answer is tried with just its last byte missing, and encoded requests are never cut at all. A secret that stops partway could still look valid, so a decoder that accepts it would hand back a shortened password.

Please cover both directions at every possible stopping point. Also cover bad base64 in either field of a write, a password attached to an outcome that carries none, and texts that themselves look like protocol lines.

The danger I want these tests to exclude is a message that is half read. Requests and answers cross the helper's standard input and output, and a pipe can deliver any leading part of a line first. The header says that `decode_keyring_answer` gives none until a whole line is there, and that `decode_keyring_request` gives none when the bytes are not one whole request. The checks should hold the decoders to both statements at every length, not at one convenient length.

At present the answer loop calls `decode_keyring_answer(wire.chopped(1))`, which tries one cut, the one that lacks only the line break. The request loop takes no encoded request apart; it compares the decoded value with the original and stops there. Neither loop says anything about a message that stops in the middle of a field.

Base64 makes the middle of a field the interesting place. Take an answer with the password `xyzxyz`, which should travel as `done eHl6eHl6` plus a line break, 14 bytes in all. The present check would try only the 13-byte prefix. The 9-byte prefix, `done eHl6`, is also well-formed text, and it decodes cleanly to `xyz`. A decoder that became lenient about unfinished lines in some cases could return that shorter password, and the existing check would not necessarily notice. With the new loop, all 14 prefixes are tried, from length 0 to length 13, and each must be refused.

I put this into one helper, `expect_refused_until_complete`, which takes the encoded bytes and the decoder. Both directions share the rule, so two hand-written loops would only invite them to drift apart. The helper first asserts that the bytes end in a line break, because otherwise "every proper prefix is incomplete" would not be a sound expectation. It then decodes `wire.left(length)` for every length below the full size. The old `chopped(1)` case is the last of those prefixes, so replacing that line loses no check. I considered adding a few hand-picked cuts instead, but they would depend on where I guess the weak points are, and these messages are short enough for an exhaustive loop to be cheap.

The opposite error is too many bytes. Each encoded request is therefore also joined to itself and must be refused, since two requests are not one whole request. I do not add the same expectation for answers: the header describes that argument as what the helper wrote so far, and it does not settle what happens to bytes after a complete line. A test should not invent that rule. What I can pin for answers is that the encoder writes exactly one line break, because the header promises one line.

The malformed request table has `read L2s*`, a bad key in a read, but the neighbouring write cases go wrong only in the number of fields. A write has two base64 fields, and the text is the secret itself, so damage there matters at least as much. I add `write L2s= eA*` for a bad text and `write L2s* eA==` for a bad key. Both have the right number of fields, so the illegal character is the only reason to refuse them.

For answers, `no_entry eA==` is already refused, but the other outcomes without a password are not tried. `keyring_read` documents the password as present only with `done`, so the same refusal should hold for `failed`, `no_answer` and `asking`. I build those lines from `encode_keyring_answer`, replacing the final line break with ` eA==` and a new one. That way the test uses whatever word the encoder really writes, and I do not have to assume its spelling.

A separate test covers texts that could confuse the framing. `x`, `xy` and `xyz` produce two, one and no padding characters, and `xyzxyz` gives a cut between two complete groups. The remaining texts look like messages, for example `read L2s=` with a line break, or `no_entry` with one. Each text serves as key and text of a write and as the password of an answer. It must come back unchanged, and every cut must be refused. I avoid an empty text there, because it would also be the key, and an empty key is probably refused.

All of this describes behaviour the decoders should already have, so no production code needs to change. Failures print the exact prefix or line involved, which makes a regression easy to place. The one thing still to check is a run against the real decoders, since I derive the expectations from the header and the existing cases.

@@ -6,6 +6,16 @@
 
 namespace vorn {
 namespace {
+
+// A pipe may hand over any part of a line first: until the line break is there, no part of `wire`
+// passes for the whole, not even one that ends between two base64 groups and would decode.
+template <typename decoder>
+void expect_refused_until_complete(const QByteArray& wire, decoder decode) {
+    ASSERT_TRUE(wire.endsWith('\n')) << wire.constData();
+    for (qsizetype length = 0; length < wire.size(); ++length) {
+        EXPECT_FALSE(decode(wire.left(length))) << wire.left(length).constData();
+    }
+}
 
 TEST(KeyringWire, RequestsComeBackWhole) {
     const keyring_request cases[] = {
@@ -23,6 +33,9 @@
         const std::optional<keyring_request> back = decode_keyring_request(wire);
         ASSERT_TRUE(back) << wire.constData();
         EXPECT_EQ(*back, request) << wire.constData();
+        expect_refused_until_complete(wire, decode_keyring_request);
+        // Two whole requests are not one.
+        EXPECT_FALSE(decode_keyring_request(wire + wire)) << wire.constData();
     }
 }
 
@@ -37,6 +50,8 @@
         "read L2s= eA==\n",                                      // a read with a text
         "write L2s=\n",                                          // a write without one
         "read L2s*\n",                                           // not base64
+        "write L2s= eA*\n",                                      // a text that is not base64
+        "write L2s* eA==\n",                                     // a write's key that is not
         "write L2s= eA== eA==\n",                                // a field too many
         "read " + QByteArray(keyring_wire_longest, 'A') + "\n",  // too long
     };
@@ -56,8 +71,9 @@
     };
     for (const keyring_read& answer : cases) {
         const QByteArray wire = encode_keyring_answer(answer);
-        // What arrived so far is not yet an answer.
-        EXPECT_FALSE(decode_keyring_answer(wire.chopped(1))) << wire.constData();
+        EXPECT_EQ(wire.count('\n'), 1) << wire.constData();
+        // What arrived so far is not yet an answer, wherever it stops.
+        expect_refused_until_complete(wire, decode_keyring_answer);
         const std::optional<keyring_read> back = decode_keyring_answer(wire);
         ASSERT_TRUE(back) << wire.constData();
         EXPECT_EQ(back->outcome, answer.outcome) << wire.constData();
@@ -68,6 +84,34 @@
           QByteArray("no_entry eA==\n"), QByteArray("\n")}) {
         EXPECT_FALSE(decode_keyring_answer(wire)) << wire.constData();
     }
+    // A password comes with `done` and with no other outcome.
+    for (const keyring_outcome outcome : {keyring_outcome::no_entry, keyring_outcome::failed,
+                                          keyring_outcome::no_answer, keyring_outcome::asking}) {
+        const QByteArray wire = encode_keyring_answer({outcome, {}}).chopped(1) + " eA==\n";
+        EXPECT_FALSE(decode_keyring_answer(wire)) << wire.constData();
+    }
+}
+
+TEST(KeyringWire, TextsThatReadLikeTheWireComeBackWhole) {
+    // The first three take each base64 padding in turn, the fourth fills two groups; the others
+    // look like the very lines that carry them.
+    for (const QString& text :
+         {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz"),
+          QStringLiteral("xyzxyz"), QStringLiteral("read L2s=\n"),
+          QStringLiteral("write L2s= eA==\n"), QStringLiteral("done eA==\n"),
+          QStringLiteral("no_entry\n")}) {
+        const keyring_request request{keyring_request::kind::write, text, text};
+        const QByteArray asked = encode_keyring_request(request);
+        EXPECT_TRUE(decode_keyring_request(asked) == request) << asked.constData();
+        expect_refused_until_complete(asked, decode_keyring_request);
+
+        const QByteArray answered = encode_keyring_answer({keyring_outcome::done, text});
+        const std::optional<keyring_read> back = decode_keyring_answer(answered);
+        ASSERT_TRUE(back) << answered.constData();
+        EXPECT_EQ(back->outcome, keyring_outcome::done) << answered.constData();
+        EXPECT_EQ(back->password, text) << answered.constData();
+        expect_refused_until_complete(answered, decode_keyring_answer);
+    }
 }
 
 }  // namespace
